The `expired` test certificate is meant to be one that was good until yesterday, but its validity ends before the authority that signed it becomes valid, so its chain was never valid at any time. The server certificates can also end slightly later than their authority, because each date is measured from its own reading of the clock. Each server certificate signed by an authority should have a validity period that lies within that authority's period. The authorities may therefore start earlier than they do today. The server certificates must keep their present periods, so that TLS tests refuse `expired` for its end date alone.

The dates of a certificate come from the two `X509_gmtime_adj` calls, which take `validity.from_now` and `validity.until_now` as offsets in seconds. That function adds the offset to the current time, and it reads the clock itself on every call. The comment on `Validity` speaks of offsets from the moment of signing, but there is no single such moment. Each end of each certificate has its own origin, and the authorities and the servers are made one after another.

The larger problem is in the constants. `make_authority` always passes `Validity{-kHour, 30 * kDay}`, so both authorities start an hour before they are made. `expired` is signed by `run_ca` with `Validity{-2 * kDay, -kDay}`. If I call the time of the run T and ignore the small drift between clock readings, `expired` covers T-172800 to T-86400, while its authority starts at T-3600. The server certificate ends 23 hours before its signer begins.

That makes `expired` a poor model of what it stands for. A certificate that has really expired was once part of a valid chain, and only time has changed that. Here there is no time at which both certificates are valid. A client that compares the two periods, or a check that evaluates the chain at an earlier time, finds a second fault besides the end date. The comment above `make_test_certificates` gives `expired` one fault, that it ended a day ago, and the certificate should match that.

The drift between clock readings is the smaller half of the same problem. Suppose `run_ca` gets its end date while the clock shows T, and `loopback` gets its own one second later. Both use an offset of 30 days, so the authority ends at T+2592000 and `loopback` at T+2592001. The server certificate outlasts its signer by a second. Whether this happens depends on where the second boundary falls during a run, so it would be an annoying thing to meet in a test that compares the dates.

I want one origin for the whole run. `make_test_certificates` reads `std::time` once, and `Validity` carries that value as `moment` next to the two offsets. `X509_time_adj` is the counterpart of `X509_gmtime_adj` that takes a base time, so the condition in `make_certificate` keeps its shape and its null checks. It wants a non-const `time_t*`. `validity` is a by-value parameter there, so I can pass the address of its member without a cast.

For the authorities I derive the period instead of choosing another number. It starts where the `ended` period starts and stops where the `current` period stops. With the same T, `run_ca` covers T-172800 to T+2592000, `expired` keeps T-172800 to T-86400, and `loopback` keeps T-3600 to T+2592000. Equal ends are fine, because a period that shares a boundary with another still lies within it. This means that `make_authority` has to accept a `Validity` from its caller, where it has a fixed one now.

A simpler way would be to widen the constants in `make_authority`, for example to three days back and 31 days ahead. The margins would hide the drift, and no signature would change. However, the relation between authority and servers would then rest on two sets of numbers in different functions, and someone who moves the `expired` dates further back could break it without noticing. Moving `expired` to fit inside the authority's last hour is worse, since callers are told that it ended yesterday.

The foreign authority gets the same period as `run_ca`. It signs only a current certificate, so it does not need the early start, but the two authorities should differ in who they are and not in their dates. `self_signed_expired` has no separate signer, so nothing has to contain it. It still uses the shared `ended` period, which keeps its dates equal to those of `expired`. The remark that a start an hour in the past helps a client with a slow clock belongs with the `current` period now, because that is where the hour remains.

For callers, the visible difference is that `ca_pem` and `foreign_ca_pem` start two days back instead of one hour. Both are valid now under either arrangement, so a client that checks at the present time should reach the same verdict for every server certificate. The tests and the benchmark call `make_test_certificates()` without arguments, and that stays so. `make_server` and `make_self_signed` probably just hand their `Validity` on to `make_certificate`, in which case they need no change, but I have to check that.

A test should parse the PEM texts and compare dates: the start of `expired` is not before the start of the authority in `ca_pem`, and the end of `loopback` is not after that authority's end. A second useful case verifies `expired` against `ca_pem` with the verification time set to 36 hours ago. Under the present dates that fails because the authority is not yet valid, and with the new ones the dates of both certificates allow it. Verification at the current time must still fail for `expired`, because of its end date.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -74,11 +75,13 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Both ends are offsets from the moment of signing: {-2 * kDay, -kDay} is a certificate that ended
-// a day ago.
+// Both ends are offsets from `moment`: {now, -2 * kDay, -kDay} is a certificate that ended a day
+// before `now`. The moment is part of the value, and not read from the clock for each certificate,
+// because a server signed a second after its authority would otherwise end a second after it too.
 struct Validity {
-  long from_now;  // seconds, may be negative
-  long until_now;
+  std::time_t moment;
+  long from_moment;  // seconds, may be negative
+  long until_moment;
 };
 
 // Borrowed pointers, which must outlive the call to make_certificate(). When a certificate is
@@ -116,8 +119,8 @@
                                  reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert, signer.certificate ? X509_get_subject_name(signer.certificate) : name) !=
           1 ||
-      X509_gmtime_adj(X509_getm_notBefore(cert), validity.from_now) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(cert), validity.until_now) == nullptr ||
+      X509_time_adj(X509_getm_notBefore(cert), validity.from_moment, &validity.moment) == nullptr ||
+      X509_time_adj(X509_getm_notAfter(cert), validity.until_moment, &validity.moment) == nullptr ||
       X509_set_pubkey(cert, key) != 1) {
     return std::unexpected(openssl_failure("certificate fields"));
   }
@@ -175,13 +178,13 @@
   Certificate certificate;
 };
 
-// The null certificate in Signer makes the authority sign itself with its own key. Starting an
-// hour in the past keeps it valid for a client whose clock is a little behind.
-base::Result<Authority> make_authority(std::string_view name) {
+// The null certificate in Signer makes the authority sign itself with its own key. `validity` has
+// to contain the period of every server that the authority signs: a chain is valid only while all
+// of its certificates are.
+base::Result<Authority> make_authority(std::string_view name, Validity validity) {
   MENDLY_TRY(Key key, new_key());
   MENDLY_TRY(Certificate certificate,
-             make_certificate(key.get(), name, nullptr, true, Validity{-kHour, 30 * kDay},
-                              Signer{nullptr, key.get()}));
+             make_certificate(key.get(), name, nullptr, true, validity, Signer{nullptr, key.get()}));
   return Authority{.key = std::move(key), .certificate = std::move(certificate)};
 }
 
@@ -214,19 +217,29 @@
 // Against a client that accepts ca_pem and connects to localhost, `loopback` fits, while
 // `other_host` has the wrong name, `expired` ended a day ago and `foreign` is signed by the second
 // authority. `self_signed_expired` combines a wrong name, a past end and no authority at all.
+// The period of a signed server lies within that of its authority, so the chain of `expired` was
+// valid until a day ago and its end is the one thing wrong with it.
 base::Result<TestCertificates> make_test_certificates() {
   constexpr const char* kLoopback = "IP:127.0.0.1,DNS:localhost";
-  constexpr Validity kCurrent{-kHour, 30 * kDay};
-  MENDLY_TRY(const Authority run_ca, make_authority("mendly devservice test CA"));
-  MENDLY_TRY(const Authority foreign_ca, make_authority("mendly devservice foreign test CA"));
+  // The clock is read once, so the periods share one origin however long the keys and signatures
+  // take.
+  const std::time_t now = std::time(nullptr);
+  // Starting an hour in the past keeps a certificate valid for a client whose clock is a little
+  // behind.
+  const Validity current{now, -kHour, 30 * kDay};
+  const Validity ended{now, -2 * kDay, -kDay};
+  // From the start of the earliest server certificate to the end of the latest.
+  const Validity spanning{now, ended.from_moment, current.until_moment};
+  MENDLY_TRY(const Authority run_ca, make_authority("mendly devservice test CA", spanning));
+  MENDLY_TRY(const Authority foreign_ca, make_authority("mendly devservice foreign test CA", spanning));
   TestCertificates made;
   MENDLY_TRY(made.ca_pem, certificate_pem(run_ca.certificate.get()));
   MENDLY_TRY(made.foreign_ca_pem, certificate_pem(foreign_ca.certificate.get()));
-  MENDLY_TRY(made.loopback, make_server(run_ca, kLoopback, kCurrent));
-  MENDLY_TRY(made.other_host, make_server(run_ca, "DNS:other.example", kCurrent));
-  MENDLY_TRY(made.expired, make_server(run_ca, kLoopback, Validity{-2 * kDay, -kDay}));
-  MENDLY_TRY(made.foreign, make_server(foreign_ca, kLoopback, kCurrent));
-  MENDLY_TRY(made.self_signed_expired, make_self_signed("DNS:other.example", Validity{-2 * kDay, -kDay}));
+  MENDLY_TRY(made.loopback, make_server(run_ca, kLoopback, current));
+  MENDLY_TRY(made.other_host, make_server(run_ca, "DNS:other.example", current));
+  MENDLY_TRY(made.expired, make_server(run_ca, kLoopback, ended));
+  MENDLY_TRY(made.foreign, make_server(foreign_ca, kLoopback, current));
+  MENDLY_TRY(made.self_signed_expired, make_self_signed("DNS:other.example", ended));
   return made;
 }
 
